`vemora.optics.optical_depth` only gives the optical depth of the whole line of sight: `tau` returns one number and `tau_E` one per profile point. Anyone who needs the depth at each coordinate, for example to attenuate light on its way through the gas, has to call them again on ever longer slices. Please offer `tau_X(x_X, alpha_nu_X)` and `tau_XE(x_X, alpha_nu_XE)`, which return the depth accumulated from the first coordinate up to each one, in the shape of the coefficients. The last values should agree with `tau` and `tau_E`, and coordinates that are too few should raise the same kind of ValueError.

The optical-depth submodule registers two functions today, `tau` and `tau_E`. Both take coordinates in au and absorption coefficients in au-1, and both integrate over the whole line of sight. `tau` yields a single value, and `tau_E` yields one value for each column of `alpha_nu_XE`. The running values that the integration passes through on its way to the total are lost, although they are exactly what a caller needs to know how much light is left at a given point.

A small example shows the gap. With `x_X` = [1, 2, 4] and `alpha_nu_X` = [0.5, 1.5, 0.5], the first interval contributes (0.5 + 1.5) * 0.5 * 1 = 1 and the second (1.5 + 0.5) * 0.5 * 2 = 2, so `tau` returns 3. To learn that the depth at the middle point is 1, the caller has to call `tau` again with the first two samples. Doing this for every point of a grid of n samples visits n(n - 1)/2 intervals instead of n - 1, and each call also converts its arguments again.

I add `tau_X` and `tau_XE`, which keep the running sum. For the example, `tau_X` returns [0, 1, 3]. If `alpha_nu_XE` has that vector as its first column and [2, 2, 2] as its second, `tau_XE` returns the columns [0, 1, 3] and [0, 2, 6], while `tau_E` gives [3, 6] for the same input. The names follow the suffixes already in use here, where `X` stands for the coordinates and `E` for the profile points, so the result carries the same suffix as the coefficients it comes from.

The direction has to be settled, because a depth at a point only has meaning relative to where the light enters. I measure from the first coordinate, since the coordinates ascend and the integration already runs that way. A caller whose light enters at the far end subtracts the result from its last entry: 3 - [0, 1, 3] gives [3, 2, 0]. A direction argument would save that one subtraction but would add a choice to both signatures, so I leave it out and put the starting point in the docstrings instead.

The arithmetic goes into one helper, `running_tau`, which both functions use. `tau_X` passes it the vector, and `tau_XE` passes it one column at a time. I cannot build this from `math::trapezoid::rule`, because that function returns only the finished sum, and calling it once per prefix would move the quadratic cost into C++ rather than remove it. The helper therefore repeats the trapezoid term in the same form and adds the terms in ascending order, so that the last entry is the same sum that `tau` forms.

The new functions can live next to the docstrings in the unnamed namespace. `define` takes the address of a plain function, and these have the same parameter types as `tau` and `tau_E`, with vector and matrix results like those the absorption coefficients already return. Since this source now names Eigen types itself, it should include `<Eigen/Dense>` directly rather than depend on the optics headers for it.

For the length check I reuse `detail::check` from the optical-depth header, because the rule for acceptable coordinates should not differ between the total and the running form. Two coordinates with three coefficients are refused with "x_X has 2 coordinates but alpha_nu_X has 3 points", and I pass the names `optical_depth.tau_X` and `optical_depth.tau_XE` so that the message can be led by the path of the function that was called. Extra coordinates are still accepted and simply not read.

The short inputs also need a defined result. One coefficient spans no interval, so `tau_X` returns [0] without reading a coordinate, and no coefficients give an empty vector. A matrix with no columns skips the check, as `tau_E` does, and comes back with its own shape. Descending coordinates would produce negative depths. The docstrings ask for ascending order, as the existing ones do, and I add no separate check for it. The comment that speaks of both optical-depth docstrings has to change, since there are now four.

Tests should pin the worked example for both functions and compare the last entry and the last row with `tau` and `tau_E` on an unevenly spaced grid, which would catch a spacing taken from the wrong interval. They should also cover a single sample, a matrix with no columns, an `x_X` longer than the coefficients, and the ValueError for one that is too short, including the function name in its message.

@@ -1,4 +1,4 @@
-// vemora.optics: line widths, absorption coefficient, optical depth.
+// vemora.optics: line widths, absorption coefficient, optical depth (in total and up to each point).
 #include "bindings.hpp"
 #include "registration.hpp"
 
@@ -6,6 +6,8 @@
 #include "vemora/optics/doppler_line_width.hpp"
 #include "vemora/optics/natural_line_width.hpp"
 #include "vemora/optics/optical_depth.hpp"
+
+#include <Eigen/Dense>
 
 namespace vemora::python {
 
@@ -31,7 +33,7 @@
     "frequency in s-1.\n:return: Line width in s-1.\n";
 constexpr char const* Delta_nu_L_doc =
     "Natural (Lorentz) line width.\n\n:param A_ji: Spontaneous emission rate in s-1.\n:return: Line width in s-1.\n";
-// Both optical-depth docstrings require positive coordinates in ascending order along a single
+// Each optical-depth docstring requires positive coordinates in ascending order along a single
 // axis, given in au to match the absorption coefficients per au.
 constexpr char const* tau_doc =
     "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) in au.\n:param "
@@ -39,6 +41,41 @@
 constexpr char const* tau_E_doc =
     "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending order) in au.\n:param "
     "alpha_nu_XE: Absorption coefficients in au-1.\n:return: Optical depth in 1.\n";
+constexpr char const* tau_X_doc =
+    "Optical depth from the first coordinate up to each coordinate.\n\n:param x_X: Coordinates (positive, over single "
+    "axis in ascending order) in au.\n:param alpha_nu_X: Absorption coefficients in au-1.\n:return: Optical depths in "
+    "1, one per absorption coefficient.\n";
+constexpr char const* tau_XE_doc =
+    "Optical depth from the first coordinate up to each coordinate.\n\n:param x_X: Coordinates (positive, over single "
+    "axis in ascending order) in au.\n:param alpha_nu_XE: Absorption coefficients in au-1.\n:return: Optical depths in "
+    "1, in the shape of alpha_nu_XE.\n";
+
+// The trapezoidal sum of tau, kept at every sample: the first entry is 0 and the last is the
+// depth of the whole line of sight. The terms are added in the same ascending order as in tau.
+template <class Alphas>
+Eigen::VectorXd running_tau(Eigen::VectorXd const& x_X, Alphas const& alpha_nu) {
+  Eigen::VectorXd tau(alpha_nu.size());
+  double F = 0.0;
+  for (Eigen::Index x = 0; x < tau.size(); ++x) {
+    if (x > 0) F += (alpha_nu[x - 1] + alpha_nu[x]) * 0.5 * (x_X[x] - x_X[x - 1]);
+    tau[x] = F;
+  }
+  return tau;
+}
+
+// Both running forms accept the same coordinates as tau and tau_E, by the same check.
+Eigen::VectorXd tau_X(Eigen::VectorXd const& x_X, Eigen::VectorXd const& alpha_nu_X) {
+  optics::optical_depth::detail::check(x_X, alpha_nu_X.size(), "optical_depth.tau_X", "alpha_nu_X");
+  return running_tau(x_X, alpha_nu_X);
+}
+
+Eigen::MatrixXd tau_XE(Eigen::VectorXd const& x_X, Eigen::MatrixXd const& alpha_nu_XE) {
+  if (alpha_nu_XE.cols() > 0)
+    optics::optical_depth::detail::check(x_X, alpha_nu_XE.rows(), "optical_depth.tau_XE", "alpha_nu_XE");
+  Eigen::MatrixXd tau(alpha_nu_XE.rows(), alpha_nu_XE.cols());
+  for (Eigen::Index e = 0; e < alpha_nu_XE.cols(); ++e) tau.col(e) = running_tau(x_X, alpha_nu_XE.col(e));
+  return tau;
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
   define(m, "tau", &optics::optical_depth::tau, tau_doc, py::arg("x_X"), py::arg("alpha_nu_X"));
   // tau_E takes the same coordinates as tau, with alpha_nu_XE in place of alpha_nu_X.
   define(m, "tau_E", &optics::optical_depth::tau_E, tau_E_doc, py::arg("x_X"), py::arg("alpha_nu_XE"));
+  // tau_X and tau_XE take the arguments of tau and tau_E and return the depth up to each
+  // coordinate instead of the total.
+  define(m, "tau_X", &tau_X, tau_X_doc, py::arg("x_X"), py::arg("alpha_nu_X"));
+  define(m, "tau_XE", &tau_XE, tau_XE_doc, py::arg("x_X"), py::arg("alpha_nu_XE"));
 }
 
 }  // namespace vemora::python
